A CSV table with a damaged line is read without complaint. An empty or non-numeric cell cuts the table off at that point, and a line with too few or too many numbers shifts the values after it into the wrong columns. Tests then compare against wrong reference data. readTable should fail with an error that names the file and the offending line.

readTable treats everything after the header as one long stream of floats. It reads a number, skips one character whatever that character is, and carries on until extraction fails. The column count comes from the header's commas, and the row count is an integer division of the number of values by cols. Line ends therefore carry no meaning, and a failed extraction looks the same as the end of the file. That is the cause of both problems: nothing ties a value to the line it stands on, and nothing asks why reading stopped.

Take a header `a,b,c` followed by the lines `1,2,3`, `4,5` and `7,8,9`. The present loop collects eight values, and 8 / 3 gives two rows, (1, 2, 3) and (4, 5, 7). The second row mixes two lines, and the last two values vanish. If the middle line is `4,,6` instead, reading stops after 4 and the result is the single row (1, 2, 3). With the new lines both inputs throw a std::runtime_error saying that line 3 of the file does not hold 3 numbers. This matters because tests take expected values from such tables, for example the PLS reference and the filter results. A wrong table there either fails far from its cause or shortens the comparison.

The smaller remedy is to keep the single stream and check afterwards that it reached the end of the file and that the number of values is a multiple of cols. I prefer to read line by line, because the total can come out right by accident: a line with two numbers followed by one with four passes that check while the columns are shifted. Reading by line also gives me a line number for the message. The function already throws std::runtime_error when it cannot open the file, so the same type suits a malformed line.

Some harmless variations have to keep working. A blank line is skipped today because extraction ignores white space, so I skip lines that hold only white space. A carriage return before the line end is white space too, and it is accepted after the last number. A last line without a line end is still returned by std::getline. A header with no lines below it still gives zero rows. The separator now has to be a comma, so `12abc` is rejected instead of losing its `a`. A comma after the last expected number is also an error, since it announces a cell that the header does not have.

The tables that the tests read today must hold complete rows for this to be safe. They probably do, since a short line would already misplace the numbers that the tests rely on, but the files still have to be checked. A test should pin down the short line, the long line and the empty cell, each with the line number in the message, and also that a trailing blank line is accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <valarray>
 
@@ -44,15 +45,30 @@
 FMatrix readTable(const std::string& file) {
     std::ifstream stream(std::string(VELDANE_PROJECT_DIR) + "/" + file);
     if (!stream) throw std::runtime_error("cannot read " + file);
-    std::string header;
-    std::getline(stream, header);
+    std::string line;
+    std::getline(stream, line);
+    // Columns are the header's commas plus one.
+    const int cols = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
     std::vector<float> values;
-    // After each number one character, the comma or the line end, is skipped; reading stops at the
-    // first text that is not a float.
-    for (float value; stream >> value; stream.ignore()) values.push_back(value);
-    // Columns are the header's commas plus one; values beyond a whole number of rows are dropped
-    // by the integer division.
-    const int cols = static_cast<int>(std::count(header.begin(), header.end(), ',')) + 1;
+    // The header is line 1. Every later line is one row, unless it is blank.
+    for (int number = 2; std::getline(stream, line); ++number) {
+        std::istringstream cells(line);
+        if ((cells >> std::ws).eof()) continue;
+        bool whole = true;
+        char separator = ',';
+        for (int j = 0; j < cols && whole; ++j) {
+            if (j > 0) cells >> separator;
+            float value = 0.0f;
+            cells >> value;
+            whole = cells && separator == ',';
+            values.push_back(value);
+        }
+        // After the last number only white space may follow, such as a carriage return.
+        if (!whole || !(cells >> std::ws).eof()) {
+            throw std::runtime_error("line " + std::to_string(number) + " of " + file +
+                                     " does not hold " + std::to_string(cols) + " numbers");
+        }
+    }
     return FMatrix(static_cast<int>(values.size()) / cols, cols, values.data()).clone();
 }
 
